The navigation manager tests check that a scene's settings return their mesh's runtime, but not that the manager has loaded it or that it lets go when a scene without a mesh follows. What happens when a mesh asset is destroyed while the manager exists is also untested. Please cover both, since a crowd left on a freed mesh would be used by the next frame.

TheSettingsGiveTheirMeshsRuntime compares settings.GetNavMesh() with mesh.GetNavMesh() and checks that the result is not null. Both values come from the settings and the asset, and neither comes from the manager. NavMeshSettings is also meant to load that runtime into the navigation manager and to unload the manager when it names no mesh. If PostLoad stopped doing either, the present checks on settings and empty would probably still pass, because they only follow the reference to the asset.

The second gap is about lifetime. NavMesh owns its dtNavMesh, and NavMesh::Destroy is documented to tell the manager before it frees the runtime. OnNavMeshDestroyed then unloads only when the mesh is the crowd's. That condition can go wrong in two directions: the crowd can survive its own mesh and work on freed memory, or an unrelated asset can take away a crowd that is still needed. CleanupTakesTheManagerAndItsHookAway also destroys a mesh, but only while no manager exists, so neither direction matters there.

For the first gap I extend the existing test, because it already loads a scene with a mesh and then one without. With the default grid asset, the present lines already show that the settings return a non-null runtime. The new lines also require Manager().GetNavMesh() to be that same pointer and the crowd and its query to exist. After LoadScene(nullptr), empty.GetNavMesh() is null as before, and the manager's mesh and crowd must now be null too. The link calls on the empty settings stay as they are.

The lifetime rule gets its own test with two assets, loaded and other, where the scene names loaded. Destroying other must leave the same crowd pointer and the same mesh in the manager. Destroying loaded must leave crowd, query and mesh null, and settings.GetNavMesh() must return null because its reference no longer resolves. I could call OnNavMeshDestroyed directly, but that would skip the asset's part in telling the manager, so I destroy the objects with DestroyObjectChecked. I also assert that other has a runtime of its own, since an asset without one would prove nothing about the comparison.

After the loaded mesh is gone, the test runs three frames so that the hook passes over the unloaded manager, and the crowd must still be null. Loading a fresh asset must then give a crowd again, which shows that the unload leaves the manager usable. I do not compare the new crowd's address with the old one, because the allocator may reuse the freed memory. Destroying fixture-made assets by hand should be safe for the fixture's own cleanup, as the cleanup test already does the same. The test leaves the manager in place and changes no context beyond what LoadScene sets, so it needs no restoring code of its own.

@@ -156,11 +156,18 @@
     EXPECT_EQ(GetNavMeshSettings(), &settings);
     EXPECT_EQ(settings.GetNavMesh(), mesh.GetNavMesh());
     EXPECT_NE(settings.GetNavMesh(), nullptr);
+    // The manager works on that very runtime, not on one of its own.
+    EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+    EXPECT_NE(Manager().GetCrowd(), nullptr);
+    EXPECT_NE(Manager().GetQuery(), nullptr);
 
     // These settings replace the ones above and name no mesh, so the link calls that follow have
     // nothing to work on. The one with a result reports false, and the others just have to return.
     NavMeshSettings& empty = LoadScene(nullptr);
     EXPECT_EQ(empty.GetNavMesh(), nullptr);
+    // The first mesh still exists, but the manager has let go of it.
+    EXPECT_EQ(Manager().GetNavMesh(), nullptr);
+    EXPECT_EQ(Manager().GetCrowd(), nullptr);
     EXPECT_FALSE(empty.SetLinkUserId(1u, 5u));
     empty.SetLinkActive(1u, false);
     empty.SetLinkCostOverride(1u, 2.0f);
@@ -224,6 +231,36 @@
     EXPECT_EQ(copy.GetNavMeshAsset(), settings.GetNavMeshAsset());
 }
 
+// The asset owns the runtime the crowd works on, so the crowd must go with
+// its own mesh and stay when any other one goes.
+TEST_F(NavModuleManagerTest, OnlyTheLoadedMeshTakesTheCrowdWithIt)
+{
+    NavMesh& loaded = MakeNavMeshAsset();
+    NavMesh& other = MakeNavMeshAsset();
+    // Without a runtime of its own, the other mesh would have nothing to tell the manager.
+    ASSERT_NE(other.GetNavMesh(), nullptr);
+    NavMeshSettings& settings = LoadScene(loaded);
+    NavCrowd* crowd = Manager().GetCrowd();
+    ASSERT_NE(crowd, nullptr);
+
+    DestroyObjectChecked(&other);
+    EXPECT_EQ(Manager().GetCrowd(), crowd);
+    EXPECT_EQ(Manager().GetNavMesh(), loaded.GetNavMesh());
+
+    DestroyObjectChecked(&loaded);
+    EXPECT_EQ(Manager().GetCrowd(), nullptr);
+    EXPECT_EQ(Manager().GetQuery(), nullptr);
+    EXPECT_EQ(Manager().GetNavMesh(), nullptr);
+    // The settings still name the mesh, but the reference no longer resolves.
+    EXPECT_EQ(settings.GetNavMesh(), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(Manager().GetCrowd(), nullptr);
+
+    // The manager can be loaded again afterwards.
+    LoadScene(MakeNavMeshAsset());
+    EXPECT_NE(Manager().GetCrowd(), nullptr);
+}
+
 TEST_F(NavModuleManagerTest, CleanupTakesTheManagerAndItsHookAway)
 {
     // From here until the manager is made again, Manager() must not be called, as it dereferences
